The Modbus over TCP tests cover the half-open rule at one point only: with the default setting, the line is lost by the end of three unanswered requests. Nothing checks that the line is still up before the third request. A limit other than the default, a limit of 0 that switches the rule off, and a reply that interrupts the silence are also untested here. Please cover these cases over RTU-over-TCP. A search relies on 0, and ordinary polling relies on a slow module not costing it the connection, so a regression in either should fail a test.

HalfOpenAfter has a precise contract on the connection. After that many requests in a row without any reply, the connection counts as lost, and 0 means never. The default is 3. The TCP tests exercise this through a single case, HalfOpen, which accepts the connection, never answers, sends 3 requests and expects ETIMEDOUT. The setting itself is not touched there, so only the default is covered.

Even that case is looser than it looks. The loop in LosesTheLineWithItsReason checks after each request that the reply status is rsNoReply, but it asks LineLost() only once, after the loop has finished. For HalfOpen this means that the state after requests 1 and 2 goes unexamined. If the worker gave up after the first silent request, the later ones would probably still end as rsNoReply, and the final checks could pass all the same.

The first step is therefore to look at the line inside the loop. While I + 1 is less than C.Requests, the line must not be lost yet. With Requests at 3, that checks the state after the first and second request and leaves the third to the existing checks below the loop. Refused and ClosedMidPoll send 1 request each, so the condition is false for them and they behave as before. Requests now carries a slightly stronger meaning, namely that the line is lost with the last request, and its comment should say so.

The second step is to let a fault case choose the limit. I want this as an optional member at the end of FaultCase rather than a plain number defaulting to 3. A plain 3 would make every case call SetHalfOpenAfter, and the test would then no longer notice a change of the built-in default. With an empty optional, HalfOpen keeps running on whatever the connection starts with. As the member comes last and has an initializer, the existing cases need no change.

Two cases then bracket the default. With a limit of 1 and 1 request, the very first silence must lose the line. With a limit of 5 and 5 requests, the line must be up after requests 1 to 4 and lost after the fifth. In the second case, a worker that ignored the setting and kept to 3 would fail the new check after the third request. Both expect ETIMEDOUT, as HalfOpen does. At a receive time-out of 200 ms, the longer case waits about a second, which I find acceptable.

The other two behaviours do not fit the table, because its peer function runs only during the first request and each request there must end as rsNoReply. Stretching FaultCase to script replies per request would complicate it for the sake of two tests. Separate tests on TcpClient are clearer, with a small helper in the fixture that performs one read against a RawPeer and either answers it or leaves it alone.

That helper has to take each request off the socket even when it does not answer. Otherwise the unread bytes of earlier requests would satisfy the next Receive at once, and the peer could send its reply before the request it belongs to had gone out. A read request of two registers is 8 bytes as an RTU frame, so the helper waits for 8 bytes. It accepts the connection only for the first read, when Done is still empty, so the later reads have to run over that same connection.

Time-outs need some care. A silent read should end quickly, so it uses 200 ms, like the fault cases. An answered read should not fail because a busy machine pumps the dispatcher late, so it gets 5000 ms, which costs nothing when the reply arrives. Timing values are taken by the worker at their next use, so setting the time-out just before queuing the read is enough.

For the count that starts afresh, I set the limit to 2 and alternate a silent read with an answered one, twice over. That already makes two silent reads in total, and the line must still be up. A third silent read follows directly after a reply, and the line must again survive it. The fourth is the second in a row and must lose the line with ETIMEDOUT. A worker that counted silent requests in total would fail at the second silent read, which is exactly the mistake this test should catch.

For a limit of 0, five silent reads go beyond the default of 3, and the line must not be lost after any of them. A last read is then answered, and its values 1 and 2 must arrive with rsSuccess. This shows that the connection still works, and not merely that a flag stayed false. Both tests use only setters and queries that the connection already offers, so the program itself needs no change, and the existing checks all stay in place.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 
 namespace veltro::modbus::test {
@@ -114,6 +115,22 @@
     {
         const std::size_t Before = Done.size();
         Client.ReadHoldingRegisters(Start, 2);
+        return Ui.PumpUntil([&] { return Done.size() > Before; }, 10s);
+    }
+
+    // One read that the peer takes off the connection and answers with Reply, or leaves
+    // unanswered when that is empty; false when no event came.
+    bool ReadFrom(RawPeer& Peer, const Bytes& Reply = {})
+    {
+        const std::size_t Before = Done.size();
+        Conn->SetReceiveTimeout(Reply.empty() ? 200 : 5000);
+        Client.ReadHoldingRegisters(0, 2);
+        if (Before == 0 && !Peer.Accept(Ui))
+            return false;
+        if (Peer.Receive(Ui, 8).size() < 8)
+            return false;
+        if (!Reply.empty())
+            Peer.Send(Reply);
         return Ui.PumpUntil([&] { return Done.size() > Before; }, 10s);
     }
 
@@ -183,8 +200,9 @@
     const char* Name;
     std::function<std::string(RawPeer&)> Gateway;
     std::function<void(RawPeer&, platform::ManualUiDispatcher&)> Peer;  // plays the gateway
-    int Requests;  // how many the client sends
+    int Requests;  // how many the client sends; the line is lost with the last
     int Error;
+    std::optional<std::uint32_t> HalfOpenAfter = std::nullopt;  // none: the connection's default
 };
 
 void PrintTo(const FaultCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -196,6 +214,8 @@
     const FaultCase& C = GetParam();
     RawPeer Peer;
     Conn->SetReceiveTimeout(200);
+    if (C.HalfOpenAfter)
+        Conn->SetHalfOpenAfter(*C.HalfOpenAfter);
     Open(ltRtuOverTcp, C.Gateway(Peer));
     for (int I = 0; I < C.Requests; ++I) {
         Client.ReadHoldingRegisters(0, 2);
@@ -203,6 +223,8 @@
             C.Peer(Peer, Ui);
         ASSERT_TRUE(Ui.PumpUntil([&] { return Done.size() > static_cast<std::size_t>(I); }, 10s));
         EXPECT_EQ(Done.back().Info.ReplyStatus, rsNoReply);
+        if (I + 1 < C.Requests)
+            EXPECT_FALSE(Conn->Line().LineLost()) << "lost early, at request " << I + 1;
     }
     EXPECT_TRUE(Conn->Line().LineLost());
     EXPECT_EQ(Conn->Line().LastError(), C.Error);
@@ -229,8 +251,46 @@
         // No reply and no reset: after a few requests in a row the connection counts as
         // half-open and lost, without waiting for the kernel's keep-alive.
         FaultCase{"HalfOpen", [](RawPeer& P) { return Loopback(P.Port()); },
-                  [](RawPeer& P, platform::ManualUiDispatcher& Ui) { P.Accept(Ui); }, 3, ETIMEDOUT}),
+                  [](RawPeer& P, platform::ManualUiDispatcher& Ui) { P.Accept(Ui); }, 3, ETIMEDOUT},
+        FaultCase{"HalfOpenAfterOne", [](RawPeer& P) { return Loopback(P.Port()); },
+                  [](RawPeer& P, platform::ManualUiDispatcher& Ui) { P.Accept(Ui); }, 1, ETIMEDOUT, 1u},
+        FaultCase{"HalfOpenAfterFive", [](RawPeer& P) { return Loopback(P.Port()); },
+                  [](RawPeer& P, platform::ManualUiDispatcher& Ui) { P.Accept(Ui); }, 5, ETIMEDOUT, 5u}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TcpClient, AReplyStartsTheHalfOpenCountAfresh)
+{
+    RawPeer Peer;
+    Conn->SetHalfOpenAfter(2);
+    Open(ltRtuOverTcp, Loopback(Peer.Port()));
+    for (int Round = 0; Round < 2; ++Round) {
+        ASSERT_TRUE(ReadFrom(Peer));
+        EXPECT_EQ(Done.back().Info.ReplyStatus, rsNoReply);
+        EXPECT_FALSE(Conn->Line().LineLost());
+        ASSERT_TRUE(ReadFrom(Peer, Rtu("11 03 04 0001 0002")));
+        EXPECT_EQ(Done.back().Info.ReplyStatus, rsSuccess);
+    }
+    ASSERT_TRUE(ReadFrom(Peer));
+    EXPECT_FALSE(Conn->Line().LineLost());
+    ASSERT_TRUE(ReadFrom(Peer));
+    EXPECT_TRUE(Conn->Line().LineLost()) << "the second in a row";
+    EXPECT_EQ(Conn->Line().LastError(), ETIMEDOUT);
+}
+
+TEST_F(TcpClient, WithAHalfOpenLimitOfZeroASilentConnectionIsKept)
+{
+    RawPeer Peer;
+    Conn->SetHalfOpenAfter(0);
+    Open(ltRtuOverTcp, Loopback(Peer.Port()));
+    for (int I = 0; I < 5; ++I) {
+        ASSERT_TRUE(ReadFrom(Peer));
+        EXPECT_EQ(Done.back().Info.ReplyStatus, rsNoReply);
+        EXPECT_FALSE(Conn->Line().LineLost());
+    }
+    ASSERT_TRUE(ReadFrom(Peer, Rtu("11 03 04 0001 0002")));
+    EXPECT_EQ(Done.back().Info.ReplyStatus, rsSuccess);
+    EXPECT_EQ(Done.back().Values, (TRegValues{1, 2}));
+}
 
 TEST_F(TcpClient, ClosingDuringAConnectThatHangsTakesUnder100ms)
 {
